Check row texts should degrade cleanly when they do not fit. Today an overlong text is cut at whatever byte the buffer ends on. That can leave half a UTF-8 character, or only the first digits of a number, which then reads as a different number. A row with a long name loses its verdict, the part a trainee needs most. A cut text should end on a whole character, a number should appear complete or not at all, and a full row should always end with its verdict. Texts that fit today, apart from numbers too long to print in full, must stay the same.

The row texts are all built through append, which measures what is already in the buffer and lets vsnprintf write into the rest. That is safe for memory, because the result is always terminated within size bytes. However, vsnprintf counts bytes and knows nothing about characters, and append throws away its return value. A caller of append therefore cannot tell that its piece was cut.

The first consequence is broken UTF-8. The true minus and the ellipsis take three bytes each, and translated words can be multi-byte throughout. The panel passes translate as the words function, so the length of those words depends on a catalogue and not on this code. The usual texts probably fit with ease, but nothing enforces that. Suppose a translated reason starts with one ASCII letter followed by 53 three-byte characters, 160 bytes in all. With a 160-byte buffer, append keeps 159 bytes today, and the last two are the start of a character that never finishes. A font renderer or a JSON reader is likely to handle that badly. With the new lines, the incomplete character is dropped and 157 valid bytes remain.

The second consequence is worse, because it looks correct. appendNumber copies its digits one at a time, so a number can stop halfway. Take an "outside" bound from −145 to −125 whose translated word is 153 ASCII bytes long. The word and its space use 154 bytes, which leaves five: three for the minus and two for digits. Today the text ends in −14, which is a plausible but wrong bound. I want such a number to be left out completely, so that the text ends after the word.

A similar cut happens earlier, in the digits array. It holds 47 characters and a terminator, and the snprintf result is ignored there too. A value of 1e60 printed with "%.1f" needs 62 characters, so today the reader gets the first 47 digits as if they were the whole number. Falling back to "%g" prints 1e+60, which is short and has the right magnitude. Enlarging the array would also preserve the digits, but several hundred digits would then fill the row for no benefit.

The third consequence concerns formatCheckRow, which appends the verdict last. A name of 200 letters fills the buffer, and neither OK nor NG appears. The verdict is the point of the row, so I set its space aside first: the name and the details may only use the buffer minus the verdict and its leading space. For a verdict of two characters that gives append a size of 157, so a 200-letter name is cut to 156 letters, and " OK" brings the text to 159 bytes.

Making append report whether the piece fitted is the basis for all of this. Trimming alone would introduce a new fault. Today a cut leaves the buffer full, so later appends add nothing. Once a partial character is removed, up to three bytes are free again, and a short later piece could land directly after the cut. For that reason appendBound has to stop at the first piece that does not fit, and formatCheckRow only adds its details when the name went in whole.

I considered trimming once at the end of each public function instead. That would repair the broken characters, but it could not recognise a shortened number, because by then −14 and −145 look equally valid. The decision has to be made where the piece is appended. Numbers and row details therefore go through a helper that either adds the complete piece or restores the text to its previous length.

For formatCheckRow I treat the value and its bound as one unit. With a name of 130 bytes, a value of −134.7° and a bound of −150…−120, the details need 35 bytes and cannot fit before the verdict. The row then reads as the name followed by the verdict. Keeping the value but losing the bound would need more branches, and a value without its requirement says little. When everything fits, the pieces join to exactly the same text as before, both for a measured row and for an unmeasured one, whose value is empty.

The trimming step looks back over bytes of the form 10xxxxxx to the first byte of the last character, and compares the bytes present with the length that first byte announces. ASCII text passes through untouched, so an overlong ASCII reason still fills 159 bytes. A text consisting only of continuation bytes is not UTF-8 at all, and I leave it as it is.

Tests should pin down the 160-byte translated reason ending on a whole character, the 153-byte word followed by no digits, and a long name still ending in its verdict. One more should check 1e60. A row of exactly 159 bytes should come out complete, because that is where an off-by-one error in the reserved space would show.

@@ -4,7 +4,8 @@
  * copies each verdict from checkOk. The format functions work from the row they are given, so a
  * caller can fill rows once and print them several ways. They build their text by repeated appends
  * to one caller-owned buffer, emptied before the first append. withinBound makes the comparison on
- * its own and does not feed the row's verdict.
+ * its own and does not feed the row's verdict. A text too long for its buffer ends on a whole
+ * character and shows no number in part, and formatCheckRow keeps room for the verdict.
  */
 #include "evaluation/check_rows.h"
 
@@ -102,32 +103,68 @@
     return 0;
 }
 
-// Appends to text (size bytes in all) as snprintf would, never past the end.
-void append(char *text, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
-void append(char *text, size_t size, const char *format, ...)
+// Removes the last character of text if some of its UTF-8 bytes are missing.
+void dropPartialCharacter(char *text)
+{
+    const size_t used = std::strlen(text);
+    size_t start = used;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return;
+    const unsigned char lead = text[--start];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (used - start < length)
+        text[start] = '\0';
+}
+
+// Appends to text (size bytes in all) as snprintf would, never past the end. Returns false when
+// the piece was cut; the caller must then append nothing that belongs after it.
+bool append(char *text, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
+bool append(char *text, size_t size, const char *format, ...)
 {
     // The text must already be terminated within size bytes. Then used is less than size, so size
     // - used is at least 1 and vsnprintf can cut an overlong piece and still terminate it.
     const size_t used = std::strlen(text);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + used, size - used, format, args);
+    const int length = std::vsnprintf(text + used, size - used, format, args);
     va_end(args);
-}
-
-// A value printed with format, its minus written as a true minus sign.
-void appendNumber(char *text, size_t size, const char *format, double value)
+    if (length >= 0 && static_cast<size_t>(length) < size - used)
+        return true;
+    dropPartialCharacter(text);
+    return false;
+}
+
+// Appends piece if all of it fits, else leaves text as it was and returns false.
+bool appendWhole(char *text, size_t size, const char *piece)
+{
+    const size_t used = std::strlen(text);
+    if (append(text, size, "%s", piece))
+        return true;
+    text[used] = '\0';
+    return false;
+}
+
+// A value printed with format, its minus written as a true minus sign. Appended whole or not at
+// all: the first digits alone would read as another number.
+bool appendNumber(char *text, size_t size, const char *format, double value)
 {
     char digits[48];
-    std::snprintf(digits, sizeof digits, format, value);
-    // The true minus takes several bytes in UTF-8, so it cannot replace the '-' in place and the
+    // A value too long for digits is printed with an exponent instead.
+    if (std::snprintf(digits, sizeof digits, format, value) >= static_cast<int>(sizeof digits))
+        std::snprintf(digits, sizeof digits, "%g", value);
+    // The true minus takes three bytes in UTF-8, so it cannot replace the '-' in place and the
     // characters are copied one by one.
+    char number[3 * sizeof digits] = "";
     for (const char *p = digits; *p; p++) {
         if (*p == '-')
-            append(text, size, "−");
+            append(number, sizeof number, "−");
         else
-            append(text, size, "%c", *p);
-    }
+            append(number, sizeof number, "%c", *p);
+    }
+    return appendWhole(text, size, number);
 }
 
 const char *sameWords(const char *word)
@@ -145,19 +182,18 @@
     const double high = mirrored ? -row.low : row.high;
     switch (row.bound) {
     case BOUND_BELOW:
-        append(text, size, "< ");
-        appendNumber(text, size, "%g", row.high);
-        append(text, size, "%s", row.unit);
+        if (append(text, size, "< ") && appendNumber(text, size, "%g", row.high))
+            append(text, size, "%s", row.unit);
         return;
     case BOUND_OUTSIDE:
-        append(text, size, "%s ", words(N_("outside")));
+        if (!append(text, size, "%s ", words(N_("outside"))))
+            return;
         break;
     case BOUND_BETWEEN:
         break;
     }
-    appendNumber(text, size, "%g", low);
-    append(text, size, "…");
-    appendNumber(text, size, "%g", high);
+    if (appendNumber(text, size, "%g", low) && append(text, size, "…"))
+        appendNumber(text, size, "%g", high);
 }
 
 }  // namespace
@@ -228,19 +264,20 @@
 
 void formatCheckRow(const CheckRow &row, char *text)
 {
-    char piece[CHECK_ROW_TEXT_SIZE];
+    char value[CHECK_ROW_TEXT_SIZE], bound[CHECK_ROW_TEXT_SIZE];
+    char details[2 * CHECK_ROW_TEXT_SIZE + 16];
+    formatCheckValue(row, value);
+    // No words function is passed, so the bound stays untranslated here.
+    formatCheckBound(row, bound);
+    // The value is empty when nothing was measured.
+    std::snprintf(details, sizeof details, row.measured ? " %s (needs %s)" : "%s (%s)", value, bound);
+    // The verdict and the space before it are set aside, so a long name cannot push them out.
+    const char *verdict = checkVerdictText(row);
+    const size_t room = CHECK_ROW_TEXT_SIZE - 1 - std::strlen(verdict);
     text[0] = '\0';
-    append(text, CHECK_ROW_TEXT_SIZE, "%s ", row.name);
-    if (row.measured) {
-        formatCheckValue(row, piece);
-        append(text, CHECK_ROW_TEXT_SIZE, "%s (needs ", piece);
-    } else {
-        append(text, CHECK_ROW_TEXT_SIZE, "(");
-    }
-    // piece can be reused because the value has already been copied into text. No words function
-    // is passed, so the bound stays untranslated here.
-    formatCheckBound(row, piece);
-    append(text, CHECK_ROW_TEXT_SIZE, "%s) %s", piece, checkVerdictText(row));
+    if (append(text, room, "%s", row.name))
+        appendWhole(text, room, details);
+    append(text, CHECK_ROW_TEXT_SIZE, " %s", verdict);
 }
 
 const char *readinessText(bool ready)
